The live geometry tests leave several sizes half checked. With no zoom known, the zoomed width is tested but not the height. With binning, the test reads the first frame size number but not the second, although its comment says the second stays as it is. A region is tried only plain or with a quarter turn plus binning 2, and the reset test sets neither region nor rotation. What the SetLive functions store is also not followed through to the displayed size. Please cover these cases, so that a mistake in one dimension cannot go unnoticed.

The header comment of this test file describes two groups of tests. The earlier ones write the fields of g_liveGeometry and read results back through the free functions, while the later ones go through the SetLive functions and check what those store or report. Nothing in that description joins the two halves, so a setter that stores a value which the size functions then read differently could pass both groups.

The second weakness is that several checks look at one number of a pair. After SetLiveBinning(2), the frame size test expects a first number of 8000, and the comment above it says that binning multiplies the first number only. The second number is not read at that point. If binning doubled both numbers, the pair would become 8000 and 4000, and that step would still pass. With an expectation of 2000 for the second number, the same mistake fails right there.

The zoom test has the same shape. With numerator and denominator both 0 it expects a width of 1000 and leaves the height alone. The video is 602 pixels high, so the height at 100 % has to be 602, and I add that. I also want a zoom above 100 %, because the ratio used before this step is a reduction. At 3 / 2 the sizes are 1500 and 903. The 903 is useful because it is odd: it shows that a zoomed size does not lose its lowest bit as a displayed size does. The existing 201 for the height already agrees with that.

In the table of displayed sizes, the region appears plain as 800 x 600 and once more with a quarter turn and binning 2. That second row combines two effects, so it says little about which one broke. I add four region rows: a half turn that keeps 800 x 600, a turn of 270 that gives 600 x 800, binning 2 that gives 400 x 300, and binning 3 that gives 266 x 200.

The binning 3 row deserves a word. 800 divided by 3 is 266.67, and the expected width is 266. Whether the division is cut off at 266 or rounded to 267, clearing the lowest bit gives 266 either way, as the neighbouring row with 361 becoming 360 suggests. The row therefore pins the final even size and does not depend on how the intermediate value is formed. 600 divided by 3 is exactly 200.

The reset test sets a video size, a zoom numerator and a binning before it calls ResetLiveGeometry. It sets no region and no rotation, so it cannot notice if either survived. I set rotation to 90 and switch on a 320 x 240 region first. A surviving region would then probably show as 320 or 240 where the test expects 0, and I read width and height for both the displayed and the zoomed size.

A surviving rotation needs one more step, because exchanging two zeros changes nothing. After the reset I therefore give the record a plain 640 x 480 video and expect exactly 640 x 480. If rotation were still 90, the result would be 480 x 640. This checks the outcome that matters to a user of the record: the next picture is shown at its own size, with nothing left over from the last one.

To join the setters to the displayed size I write a separate test instead of threading more checks through the existing ones. The steps within a test build on one another, as the header comment says, so inserting calls into an existing sequence would make its later expectations harder to follow. A new sequence starting from the reset state keeps both readable. It belongs with the later tests, next to the others that call the SetLive functions.

The sequence starts at 640 x 480, changes the height alone to 360 and then the width alone to 480. Each of these calls should return 0, since one of the four values differs, and the displayed size should follow each time. Repeating the last call should return 1 and leave 480 x 360 in place. Changing one dimension at a time matters, because a comparison that forgot the height would be hidden if both changed together.

Next come the regions. A 320 x 240 region should give a displayed size of 320 x 240. A region equal to the whole video should switch itself off and give 480 x 360 again. The same region moved by one pixel should be on, yet still show 480 x 360. Then I set rotation to 90 directly, as the earlier tests write fields, and call SetLiveBinning(2): 480 x 360 is exchanged to 360 x 480 and halved to 180 x 240. Binning 1 brings back 360 x 480.

I considered a fixture helper that compares width and height in one call. It would shorten the new test, but the file spells out each EXPECT_EQ, and a failure on the exact line then names the dimension that went wrong. Plain checks also need no further include. I leave some inputs alone on purpose, such as what SetLiveBinning does with 0, because I would only be guessing at the intended result.

No existing expectation changes, and the production code is not involved. The one sentence that would become incomplete is the header comment, because the later tests now also check the displayed size that results from the setters, so I extend it. The new expectations rest on rules that the present checks already state. The exception is that ResetLiveGeometry clears rotation and the region, which I infer from its purpose and from the fixture's reliance on it around each test.

@@ -2,8 +2,9 @@
  * Checks the sizes, zoom and ratios worked out from the one global record g_liveGeometry. The
  * earlier tests write its fields directly and read the results back through the free functions, so
  * they test the arithmetic alone; the later ones go through the SetLive functions and check what
- * those store or report. The fixture puts the record back to its reset state around each test, and
- * the steps within a test build on one another, so their order matters.
+ * those store or report, and the displayed size that follows from it. The fixture puts the record
+ * back to its reset state around each test, and the steps within a test build on one another, so
+ * their order matters.
  */
 #include "app/LiveGeometry.h"
 
@@ -40,6 +41,10 @@
         {722, 1444, false, 0, 0, 0, 2, 360, 722},       // 361 becomes 360
         {1920, 1080, true, 800, 600, 0, 1, 800, 600},   // the region replaces the video size
         {1920, 1080, true, 800, 600, 90, 2, 300, 400},
+        {1920, 1080, true, 800, 600, 180, 1, 800, 600}, // a half turn exchanges nothing
+        {1920, 1080, true, 800, 600, 270, 1, 600, 800},
+        {1920, 1080, true, 800, 600, 0, 2, 400, 300},
+        {1920, 1080, true, 800, 600, 0, 3, 266, 200},   // 266.67 becomes 266
         {1920, 1080, false, 0, 0, 0, 0, 1920, 1080},    // a zero divisor shows the frame unbinned
     };
     for (const Row& r : rows) {
@@ -71,6 +76,12 @@
     g.zoomNumerator = 0;
     g.zoomDenominator = 0; // no zoom known yet: 100 %
     EXPECT_EQ(LiveZoomedWidth(), 1000);
+    EXPECT_EQ(LiveZoomedHeight(), 602);
+    // Above 100 %; an odd zoomed size stays odd, unlike a displayed one.
+    g.zoomNumerator = 3;
+    g.zoomDenominator = 2;
+    EXPECT_EQ(LiveZoomedWidth(), 1500);
+    EXPECT_EQ(LiveZoomedHeight(), 903);
 }
 
 TEST_F(LiveGeometryTest, ZoomPercentAndQuarterTurns)
@@ -96,13 +107,24 @@
     g.videoHeight = 480;
     g.zoomNumerator = 2;
     g.binning = 2;
+    g.rotation = 90;
+    g.roiOn = 1;
+    g.roiWidth = 320;
+    g.roiHeight = 240;
     ResetLiveGeometry();
     EXPECT_EQ(LiveImageWidth(), 0);
+    EXPECT_EQ(LiveImageHeight(), 0);
+    EXPECT_EQ(LiveZoomedWidth(), 0);
     EXPECT_EQ(LiveZoomedHeight(), 0);
     // The zoom goes back to 1 / 1, not 0 / 0.
     EXPECT_EQ(g.zoomNumerator, 1);
     EXPECT_EQ(g.zoomDenominator, 1);
     EXPECT_EQ(g.binning, 1);
+    // The next picture shows at its own size: no region or turn is left over from the last one.
+    g.videoWidth = 640;
+    g.videoHeight = 480;
+    EXPECT_EQ(LiveImageWidth(), 640);
+    EXPECT_EQ(LiveImageHeight(), 480);
 }
 
 } // namespace
@@ -131,6 +153,45 @@
     EXPECT_EQ(g.roiOn, 1);
 }
 
+TEST_F(LiveGeometryTest, WritersShowInTheDisplayedSize)
+{
+    LiveGeometry& g = g_liveGeometry;
+    EXPECT_EQ(SetLiveVideoSize(640, 480, 0, 0), 0);
+    EXPECT_EQ(LiveImageWidth(), 640);
+    EXPECT_EQ(LiveImageHeight(), 480);
+    // The height alone, then the width alone: each counts as a change.
+    EXPECT_EQ(SetLiveVideoSize(640, 360, 0, 0), 0);
+    EXPECT_EQ(LiveImageWidth(), 640);
+    EXPECT_EQ(LiveImageHeight(), 360);
+    EXPECT_EQ(SetLiveVideoSize(480, 360, 0, 0), 0);
+    EXPECT_EQ(SetLiveVideoSize(480, 360, 0, 0), 1);
+    EXPECT_EQ(LiveImageWidth(), 480);
+    EXPECT_EQ(LiveImageHeight(), 360);
+
+    SetLiveRoi(320, 240, 10, 20);
+    EXPECT_EQ(LiveImageWidth(), 320);
+    EXPECT_EQ(LiveImageHeight(), 240);
+    // The whole video switches the region off, so the video size shows again.
+    SetLiveRoi(480, 360, 0, 0);
+    EXPECT_EQ(g.roiOn, 0);
+    EXPECT_EQ(LiveImageWidth(), 480);
+    EXPECT_EQ(LiveImageHeight(), 360);
+    // Moved by one pixel the region is on, but its size is still that of the video.
+    SetLiveRoi(480, 360, 1, 0);
+    EXPECT_EQ(g.roiOn, 1);
+    EXPECT_EQ(LiveImageWidth(), 480);
+    EXPECT_EQ(LiveImageHeight(), 360);
+
+    // 480 x 360 is exchanged to 360 x 480 and then halved.
+    g.rotation = 90;
+    SetLiveBinning(2);
+    EXPECT_EQ(LiveImageWidth(), 180);
+    EXPECT_EQ(LiveImageHeight(), 240);
+    SetLiveBinning(1);
+    EXPECT_EQ(LiveImageWidth(), 360);
+    EXPECT_EQ(LiveImageHeight(), 480);
+}
+
 TEST_F(LiveGeometryTest, FrameSizeRatiosComeFromTheRatioPairOrTheSizes)
 {
     LiveGeometry& g = g_liveGeometry;
@@ -142,6 +203,7 @@
     // likewise becomes 6 : 1 below.
     SetLiveBinning(2);
     EXPECT_EQ(GetLiveFrameSize().first, 8000);
+    EXPECT_EQ(GetLiveFrameSize().second, 2000);
     SetLiveVideoSize(2000, 1000, 3, 1);
     EXPECT_EQ(GetLiveFrameSize().first, 6);
     EXPECT_EQ(GetLiveFrameSize().second, 1);
